When the desktop's display mode or a host's window changes size, FollowDisplayChange and FollowHostWindow both measure rectangles, re-read the main window's rectangles, resize the back buffer and log the result. Each spells this out for itself, with widths and heights subtracted by hand in long conditions where a swapped side would be easy to miss. Please state these shared steps once, so that the two paths cannot drift apart and their conditions read as plain size comparisons. Behaviour has to stay as it is: the same window placement, the same device resets and the same log texts.

FollowDisplayChange and FollowHostWindow answer the same kind of event. Something outside the frame takes a new size, the main window takes that size too, and the back buffer comes after it. The display path has more to decide, but the mechanical steps are the same in both: measure some rectangles, call SetWindowPos, read m_rcWindowBounds and m_rcWindowClient back, call ResizeBackBuffer, and log the result if it returned true.

The measuring is what makes the code hard to read. The display path computes whether the window covered the old monitor from four subtractions, and then compares the window with the new monitor using two more. Further down it subtracts the sides of the old rectangle again to check the back buffer, and those of m_rcWindowClient to choose a windowed size. The host path has its own version of the same arithmetic. Writing top where left belongs would compile without complaint, and it would only show as a window or buffer that fails to follow.

What these conditions really ask is whether two rectangles have the same size. I want a small value type in the anonymous namespace, RectSize, built from a RECT and holding w and h, with equality and inequality. Each subtraction is then written once, in the constructor. The constructor is explicit, so a rectangle does not turn into a size by accident, and the reader sees where the position is dropped.

I considered two free functions for width and height instead. They would remove the subtractions, but every comparison would still need two clauses joined by the right operator, and the test for a changed size in the display path mixes && and || for exactly that reason. With a type, the test becomes windowSize == oldSize && windowSize != newSize, which says directly that the window was as large as the old monitor and is not as large as the new one.

The second repetition is the pair of calls that refreshes m_rcWindowBounds and m_rcWindowClient. I put it into RefreshWindowRects, which takes the application pointer as ResizeBackBuffer does. The display path has to keep calling it outside the block that moves the window, because the windowed back buffer size is computed from m_rcWindowClient even when the window was left alone. The host path calls it straight after SetWindowPos, as it does now.

The third repetition is the log line. ResizeBackBuffer returns a bool, and both call sites use it only to decide whether to print "Device follows the ..." with the size from m_BackBufferDesc. The function already holds the facts the message needs, apart from what is being followed. If it takes that as a string and prints the message at its end, the bool has no further use and the function can return void. The string is "display" or "host's window", so both finished messages keep their wording. The print still comes after the description is read back and the scales are computed, and the early return still skips it.

I don't want to go further and merge the two paths into one function. The display path works from an old and a new monitor rectangle, keeps the window's offset, stores m_rcWindow and leaves a back buffer of another size alone. The host path places its window at 0, 0 and ignores an empty host. A joint function would need a flag for each of these differences and would be harder to follow than two short callers of common helpers.

Take a fullscreen device on a desktop that goes from 1920x1080 to 1280x720, with a window and a back buffer of the old size. Today covered is true, w is 1280 and h is 720, so the window is placed at the new size, and bw and bh are 1280 and 720 for the reset. With the sizes as values, windowSize equals oldSize at 1920 by 1080 and differs from newSize at 1280 by 720, so the same block runs. The RECT handed to ResizeBackBuffer is now, which again gives 1280 and 720. If the back buffer is 1024x768 instead, the comparison with oldSize fails and the function returns before any reset, as it does today.

For the host path, take a host client area of 800x600 around a window whose client area is 640x480. Today w and h are 800 and 600, the window is resized, and if the device reports the requested size the log says "Device follows the host's window: back buffer 800x600". The new lines take the same steps and compose the same text. If the host stays at 640x480, the sizes are equal and the method returns before SetWindowPos. That matters because the main loop calls this method for as long as a host window is set.

Integer types need some care. RECT sides are LONG, while BackBufferWidth and BackBufferHeight are UINT, so the size keeps LONG and the casts stay where the two kinds meet. ResizeBackBuffer converts to bw and bh at its top, which leaves its test for a zero side and its comparison with the present parameters intact. FollowHostWindow needs signed values for its w <= 0 and h <= 0 checks, which is one more reason not to store UINT in RectSize. Passing the size as a value computed before the call also means that nothing RestoreDeviceObjects does to the window's rectangles can alter it.

Two comments need attention. The one above ResizeBackBuffer describes a false result, and the one about a missing device or a zero side says it gives false as well, so both have to describe a function that simply returns. The remark that only sizes are compared, not positions, still holds and now matches the type. The helpers live in the anonymous namespace, so no declaration changes for the rest of the program.

Tests should pin the behaviour, since this is meant to be invisible from outside. Useful cases are a covering window that follows a mode change, a window of another size that stays put, a back buffer of a chosen mode that is kept, and a windowed device that takes the client area. On the host side I would check a resize, an unchanged size and an empty area. The two "Device follows the" messages deserve an exact comparison, because their text is now put together from a format and an argument.

@@ -34,12 +34,28 @@
 
 namespace {
 
-// The device's back buffer reset to a new size (the window's parameters); false when it has it.
-bool ResizeBackBuffer(CD3DApplication* app, UINT bw, UINT bh) {
+// The size of a rectangle without its position. The sides stay signed, as those of a RECT are.
+struct RectSize {
+  LONG w, h;
+  explicit RectSize(const RECT& rc) : w(rc.right - rc.left), h(rc.bottom - rc.top) {}
+  bool operator==(const RectSize& other) const { return w == other.w && h == other.h; }
+  bool operator!=(const RectSize& other) const { return !(*this == other); }
+};
+
+// Reads the main window's rectangles back into m_rcWindowBounds and m_rcWindowClient.
+void RefreshWindowRects(CD3DApplication* app) {
+  GetWindowRect(app->m_hMainWindow, &app->m_rcWindowBounds);
+  GetClientRect(app->m_hMainWindow, &app->m_rcWindowClient);
+}
+
+// The device's back buffer reset to a new size (the window's parameters), and a log line naming
+// what it followed; nothing happens when it has that size.
+void ResizeBackBuffer(CD3DApplication* app, const RectSize& size, const char* followed) {
   D3DPRESENT_PARAMETERS& pp = app->m_PresentParams;
-  // A missing device or a zero side also gives false, so a minimised window never leads to a
+  const UINT bw = static_cast<UINT>(size.w), bh = static_cast<UINT>(size.h);
+  // A missing device or a zero side also ends here, so a minimised window never leads to a
   // device reset with an empty size.
-  if (!app->m_pd3dDevice || !bw || !bh || (bw == pp.BackBufferWidth && bh == pp.BackBufferHeight)) return false;
+  if (!app->m_pd3dDevice || !bw || !bh || (bw == pp.BackBufferWidth && bh == pp.BackBufferHeight)) return;
   // The new size must be in m_PresentParams before RestoreDeviceObjects runs, as no size is passed
   // to it.
   pp.BackBufferWidth = bw;
@@ -55,7 +71,8 @@
   // Scales are relative to a 1024x768 layout: a 1920x1080 back buffer gives 1.875 and 1.40625.
   app->m_fScaleX = app->m_BackBufferDesc.Width / 1024.0f;
   app->m_fScaleY = app->m_BackBufferDesc.Height / 768.0f;
-  return true;
+  g_Log.Printf("Device follows the %s: back buffer %ux%u\n", followed, app->m_BackBufferDesc.Width,
+               app->m_BackBufferDesc.Height);
 }
 
 // The desktop's mode changed (a new resolution): a window that covered the selected monitor covers
@@ -76,44 +93,35 @@
   if (!GetWindowRect(app->m_hMainWindow, &window)) return;
   // Only the sizes are compared, not the positions, so a window as large as the old monitor counts
   // as covering it.
-  const bool covered = window.right - window.left == before.right - before.left &&
-                       window.bottom - window.top == before.bottom - before.top;
-  const LONG w = now.right - now.left, h = now.bottom - now.top;
-  if (covered && (window.right - window.left != w || window.bottom - window.top != h)) {
+  const RectSize windowSize(window), oldSize(before), newSize(now);
+  if (windowSize == oldSize && windowSize != newSize) {
     // The same offset from the monitor as before: an embedded window's is the virtual desktop's.
     RECT placed = app->m_rcWindow;
     // Example: a second monitor at left 1920 moves to left 1280 when the first one shrinks, so a
     // window stored at left 1920 is shifted by -640 to 1280.
     placed.left = app->m_rcWindow.left + (now.left - before.left);
     placed.top = app->m_rcWindow.top + (now.top - before.top);
-    placed.right = placed.left + w;
-    placed.bottom = placed.top + h;
-    SetWindowPos(app->m_hMainWindow, nullptr, placed.left, placed.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    placed.right = placed.left + newSize.w;
+    placed.bottom = placed.top + newSize.h;
+    SetWindowPos(app->m_hMainWindow, nullptr, placed.left, placed.top, newSize.w, newSize.h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     app->m_rcWindow = placed;
-    g_Log.Printf("Window follows the display: %ldx%ld at %ld,%ld\n", static_cast<long>(w), static_cast<long>(h),
-                 static_cast<long>(placed.left), static_cast<long>(placed.top));
+    g_Log.Printf("Window follows the display: %ldx%ld at %ld,%ld\n", static_cast<long>(newSize.w),
+                 static_cast<long>(newSize.h), static_cast<long>(placed.left), static_cast<long>(placed.top));
   }
   // Refreshed even when the window was not moved; the windowed back buffer size below is computed
   // from m_rcWindowClient.
-  GetWindowRect(app->m_hMainWindow, &app->m_rcWindowBounds);
-  GetClientRect(app->m_hMainWindow, &app->m_rcWindowClient);
+  RefreshWindowRects(app);
   // A back buffer of the desktop's old size follows; one of a mode the user chose stays.
   D3DPRESENT_PARAMETERS& pp = app->m_PresentParams;
   if (!app->m_pd3dDevice || app->m_bMultiMonitor) return;
   // Example: on a desktop going from 1920x1080 to 1280x720, a 1920x1080 back buffer goes on to be
   // resized, while one of 1024x768 returns here.
-  if (pp.BackBufferWidth != static_cast<UINT>(before.right - before.left) ||
-      pp.BackBufferHeight != static_cast<UINT>(before.bottom - before.top))
+  if (pp.BackBufferWidth != static_cast<UINT>(oldSize.w) || pp.BackBufferHeight != static_cast<UINT>(oldSize.h))
     return;
   // A windowed device draws into the client area, which borders can make smaller than the monitor;
   // a fullscreen one takes the monitor's full size.
-  const UINT bw = pp.Windowed ? static_cast<UINT>(app->m_rcWindowClient.right - app->m_rcWindowClient.left)
-                              : static_cast<UINT>(w);
-  const UINT bh = pp.Windowed ? static_cast<UINT>(app->m_rcWindowClient.bottom - app->m_rcWindowClient.top)
-                              : static_cast<UINT>(h);
-  if (ResizeBackBuffer(app, bw, bh))
-    g_Log.Printf("Device follows the display: back buffer %ux%u\n", app->m_BackBufferDesc.Width,
-                 app->m_BackBufferDesc.Height);
+  ResizeBackBuffer(app, RectSize(pp.Windowed ? app->m_rcWindowClient : now), "display");
 }
 
 }  // namespace
@@ -132,16 +140,13 @@
     return;
   }
   if (!GetClientRect(m_hMainWindow, &own)) return;
-  const LONG w = host.right - host.left, h = host.bottom - host.top;
+  const RectSize size(host);
   // An empty host area is ignored and so is an unchanged size, which makes the method cheap to
   // call repeatedly.
-  if (w <= 0 || h <= 0 || (w == own.right - own.left && h == own.bottom - own.top)) return;
-  SetWindowPos(m_hMainWindow, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(m_hMainWindow, &m_rcWindowBounds);
-  GetClientRect(m_hMainWindow, &m_rcWindowClient);
-  if (ResizeBackBuffer(this, static_cast<UINT>(w), static_cast<UINT>(h)))
-    g_Log.Printf("Device follows the host's window: back buffer %ux%u\n", m_BackBufferDesc.Width,
-                 m_BackBufferDesc.Height);
+  if (size.w <= 0 || size.h <= 0 || size == RectSize(own)) return;
+  SetWindowPos(m_hMainWindow, nullptr, 0, 0, size.w, size.h, SWP_NOZORDER | SWP_NOACTIVATE);
+  RefreshWindowRects(this);
+  ResizeBackBuffer(this, size, "host's window");
 }
 
 // Close and display changes are handled first because they apply to embedded windows too. The
